A block on a free list carries its link in its own bytes. If a caller still writes to the block, or hands it back a second time, the lists break silently and the failure surfaces later in unrelated code.

I want an opt-in check, switched on by running with TOLVANE_CHECK_FREE_BLOCKS=1. The process should stop with a clear message when a listed block of 16 bytes or more was written to, when one bin holds the same block twice, or when a block is recycled while it still sits untouched on that list. Slower recycling in a different order is acceptable then. Without the variable, results must stay as they are.

The free lists are intrusive. push_free stores the old head in the first bytes of the block through set_next, and pop_freelist later reads that link back with next_of and makes it the new head. Nothing verifies that the bytes are still the ones push_free wrote, so the lists trust every former owner of a block to have let go of it.

Two caller mistakes break that trust. The first is a late write: some code keeps a pointer to a block after recycling it and stores through it. The second is handing the same block back twice. In both cases the function that suffers is far from the one that made the mistake, because the damage shows only when a link is followed or when two owners share a block.

Take a 32-byte block A pushed onto an empty list, so its link is null. A stale owner then stores the 8-byte value 5 at offset 0. Today pop_freelist takes A, sets list.head to address 5, zeroes A and returns it as if all were well. The next pop on that list takes address 5 as a block and calls next_of on it, which most likely crashes in an innocent caller.

The second mistake is quieter. If A is pushed twice onto an empty list, the second set_next makes A link to itself. The first pop returns A and leaves A as the head, and the memset clears its link. The second pop therefore returns A again, so two callers own the same memory. If free_list_bytes runs before any pop, its loop over b never ends.

I want the lists to detect this themselves, but only on request. Writing and comparing every byte of a block costs too much for normal use, so the check depends on the environment variable TOLVANE_CHECK_FREE_BLOCKS being exactly "1". A build-time macro would also work, but an environment variable lets someone rerun the same binary that misbehaved. The value goes into a function-local static, so it is read once and cannot change while blocks sit on lists. That matters, because a block pushed without the pattern would fail a check made later with checking on.

For the pattern, a constant fill behind the link is the obvious choice, but it would miss the example above, where only the link changes. Offset 0 is a likely place for a stray store, so the link needs cover too. I therefore fill the rest of the block with the link itself, repeated and XORed with 0xA5. In a block of 16 bytes or more, with 8-byte pointers, each link byte then has at least one masked copy behind it. Changing the link alone or the tail alone breaks the match.

With that scheme, A on an empty list holds a null link and 24 tail bytes of 0xA5. After the stray store of 5, the first link byte on a little-endian machine is 0x05, so the byte at offset 8 should be 0xA0, but it is still 0xA5. pop_freelist now stops the process before it follows the link. The pattern can stay fixed while a block is listed because push_free sets the link once, and a later push or pop changes only list.head.

The check has to run before each next_of that follows a list link. pop_freelist, free_list_bytes and release_free_lists each do that, so each gets the same call. In free_list_bytes this has a useful side effect: the engine already adds its result to retired_bytes in the shared containers, so a test can use that call to examine every listed block on demand. The helper takes a std::source_location defaulted at the call site, as require does, so the message points at the function that found the damage and not at the helper.

Catching a second recycle in push_free could mean walking the list on every push, which is quadratic in the length of the list. The pattern gives a cheaper filter. A block that is still listed and untouched has an intact tail, so only such a block justifies a walk. A match by chance costs one extra walk and does no harm, since the process stops only when the walk meets the same address or a damaged block. The walk also verifies each block before moving past it.

Blocks without a size class never reach push_free, so a block retired twice needs a check earlier, where empty_bin holds the swapped-out records. Two records with the same address in one bin are always a mistake. Sorting by address and looking for equal neighbours finds them before give sees any record, and so before a classless block could probably go to std::free twice. I prefer this to a scan inside retire, which would grow with the bin on each call.

The sort runs in place on purpose. Sorting a copy would preserve the order in which blocks are recycled, but it would allocate, and wait_grace_period promises to allocate nothing while it probably reaches empty_bin through try_advance. The price is that, with checking on, records are handed to give in address order and not in retire order. The byte total subtracted afterwards is a sum, so the order does not affect it.

There are limits that the comments should state. An 8-byte block consists of nothing but the link, so late writes to it go undetected, and its empty tail always counts as intact, which means every push of that class walks the list. Blocks of 9 to 15 bytes have only some link bytes covered. A block that is written to and then recycled again fails the filter in push_free, so that second recycle is not recognised there. Blocks recycled onto two different stripes are not compared with each other either.

With the variable unset, the new code amounts to reading the static flag. push_free stores the same link, empty_bin keeps the order of its records, and the sizes added up in free_list_bytes and release_free_lists are the same. With it set, pop_freelist still returns a zeroed block, because the memset covers the class size and the tail stops at exactly that size. Callers such as the node allocator need no change.

Tests for this need the variable set before the first use of a collector, so death tests in a fresh process fit best. One should push a 32-byte block, store to its first 8 bytes and expect pop_freelist to stop the process. A second should retire one address twice in the same epoch and expect the stop once the bin is emptied, and a third should recycle one block twice in a row. It is also worth running a plain recycle and pop with checking on, to confirm that the block comes back with all of its bytes zero.

@@ -6,13 +6,20 @@
  * publish their epoch through words that the registry and the Reader share. A thread's first use
  * of a stripe claims a slot, which also raises STRIPE_BOUND so that advances scan only stripes
  * that can hold records.
+ *
+ * Running with TOLVANE_CHECK_FREE_BLOCKS=1 in the environment makes the collector check its callers:
+ * blocks on the free lists carry a pattern that is verified before their links are followed, and a
+ * block that is retired or recycled twice is looked for. A failed check stops the process. Any
+ * other value, or none, leaves the checks off.
  */
 #include "tolvane/mem/occ.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <source_location>
 
 #include "tolvane/core/fatal.hpp"
 #include "tolvane/core/spin.hpp"
@@ -128,6 +135,52 @@
 
 void set_next(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+// Whether TOLVANE_CHECK_FREE_BLOCKS is exactly "1". Read once, on first use: a block pushed while
+// the checks were off carries no pattern, so the answer must not change while blocks are listed.
+bool free_checks_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVANE_CHECK_FREE_BLOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The link takes the first bytes of a free block; the tail is everything from there up to the
+// class size.
+constexpr std::size_t LINK_BYTES = sizeof(void*);
+constexpr unsigned char FREE_TAIL_MASK = 0xA5;
+
+// What byte i of a checked free block's tail must hold: the link byte at the same offset modulo the
+// link size, masked. The tail thus repeats the link, so a write to either one breaks the match; a
+// null link gives a tail of 0xA5 bytes.
+unsigned char free_tail_byte(const unsigned char* bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i % LINK_BYTES] ^ FREE_TAIL_MASK);
+}
+
+// Fills the tail from the link, which must be set already.
+void write_free_tail(void* block, unsigned cls) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = LINK_BYTES; i < SIZE_CLASSES[cls].size; ++i)
+        bytes[i] = free_tail_byte(bytes, i);
+}
+
+// Blocks below twice the link size cover only part of the link, and an 8-byte block has no tail
+// at all, so it always counts as intact.
+bool free_tail_intact(const void* block, unsigned cls) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = LINK_BYTES; i < SIZE_CLASSES[cls].size; ++i)
+        if (bytes[i] != free_tail_byte(bytes, i)) return false;
+    return true;
+}
+
+// Called on a listed block before its link is followed. The location defaults to the caller's, so
+// the message names the function that met the damaged block.
+void require_free_block(const void* block, unsigned cls,
+                        std::source_location where = std::source_location::current()) {
+    if (free_checks_enabled())
+        require(free_tail_intact(block, cls), "block written to while on a free list", where);
+}
+
 }  // namespace
 
 Collector::Collector() = default;
@@ -183,7 +236,18 @@
 void Collector::push_free(unsigned stripe, unsigned cls, void* block) {
     FreeList& list = stripes_[stripe].lists[cls];
     std::lock_guard guard(list.lock);
+    const bool checked = free_checks_enabled();
+    // A block that is still listed and untouched has an intact tail, so only such a block is worth
+    // a walk over the list. A tail that matches by chance costs the walk and nothing else.
+    if (checked && free_tail_intact(block, cls)) {
+        for (const void* b = list.head; b; b = next_of(b)) {
+            require(b != block, "block recycled while already on its free list");
+            require_free_block(b, cls);
+        }
+    }
     set_next(block, list.head);
+    // The link stays as it is until the block leaves the list, so the tail stays valid as long.
+    if (checked) write_free_tail(block, cls);
     list.head = block;
 }
 
@@ -197,6 +261,14 @@
         std::lock_guard guard(bin.lock);
         bin.non_empty.store(0, std::memory_order_relaxed);
         records.swap(bin.records);
+    }
+    if (free_checks_enabled()) {
+        // Sorted in place, because wait_grace_period promises to allocate nothing; with the checks
+        // on, the records are therefore given in address order. Equal neighbours are one block
+        // retired twice, found here before give can recycle or free it twice.
+        std::ranges::sort(records, {}, &Garbage::block);
+        require(std::ranges::adjacent_find(records, {}, &Garbage::block) == records.end(),
+                "block retired twice into one bin");
     }
     std::uint64_t bytes = 0;
     for (const Garbage& rec : records) {
@@ -267,6 +339,9 @@
         std::lock_guard guard(list.lock);
         block = list.head;
         if (!block) return nullptr;
+        // Checked before the link becomes the new head, so a damaged link is never stored there
+        // while the tail still shows the damage.
+        require_free_block(block, cls);
         list.head = next_of(block);
     }
     // Zeroed after the lock is released, over the class size rather than its rounded stride.
@@ -289,7 +364,11 @@
     for (Stripe& stripe : stripes_) {
         for (unsigned c = 0; c < NUM_SIZE_CLASSES; ++c) {
             std::lock_guard guard(stripe.lists[c].lock);
-            for (void* b = stripe.lists[c].head; b; b = next_of(b)) total += SIZE_CLASSES[c].size;
+            // With the checks on, this walk also verifies every listed block.
+            for (void* b = stripe.lists[c].head; b; b = next_of(b)) {
+                require_free_block(b, c);
+                total += SIZE_CLASSES[c].size;
+            }
         }
     }
     return total;
@@ -308,6 +387,8 @@
                 stripe.lists[c].head = nullptr;
             }
             while (block) {
+                // Last chance to notice a late write: the system gets the block next.
+                require_free_block(block, c);
                 void* next = next_of(block);
                 free_block(block);
                 total += SIZE_CLASSES[c].size;
